analyseMusic settles how much of a song it reads, paces the progress reports and takes the snapshots all in one body. The rules for a capped song, an uncapped one and one of unknown length are spread over half a dozen locals and conditions there, from the setup to the bytes-a-second figure at the end, so a change to one is easy to get wrong in another. Separate the reading limits and the progress timing from the loop, so each can be read and changed on its own. Snapshots, outcome, progress fractions, and the order of audio and clock calls must stay as they are.

analyseMusic opens with a block of locals that depend on one another: capBytes, length, expectedBytes, spacing, most, expected and whole. Only after those, and after the interval, now and nextReport for the progress, does the reading itself begin. The loop then uses the locals in separate conditions, and the figure for bytesPerSecond goes back to capBytes and capSeconds after the loop. Anyone who wants to know what happens to a song without a known length has to collect the answer from several places.

The awkward part is that zero has a meaning in several of these values. A capBytes of 0 means there is no cap, a length of 0 means the decoder does not know it, an expected of 0 passes that on to makeRoom, and a whole of 0.0 turns the progress fraction into -1. expectedBytes is the most confusing of them: with no known length it takes the value of the cap, yet expected and whole both test length again and ignore it. That is correct, but the reader has to prove it.

I want two small types in the anonymous namespace. TReadingPlan holds what follows from the channel, the chunk size and the cap. TProgressPacer holds the clock and the time of the next report. The loop keeps what is really its own job, which is reading the level and the position, deciding whether a chunk has passed and storing a snapshot.

The order of the library calls matters here. The present code calls audioSecondsToBytes first and audioLengthBytes second, and only then touches the clock. The tests run this function against a scripted song, and they probably compare the calls it makes, so I keep that order exactly. capBytes is set in the plan's member initialiser list and the length is asked for in the constructor body, so the sequence is fixed by the language and not by luck. The pacer is built after the plan, so the first clock reading still comes after both calls.

In the plan, the unknown length becomes an early return. most is set whenever there is a cap, and then a length of 0 leaves expected at 0 and whole at 0.0, their default values. With a known length, the amount to read is the smaller of length and capBytes, or just length when capBytes is 0. That is the same result as the present comparison, without a variable that holds a value nobody uses.

Take a length of 4000 bytes, a cap of 1000 bytes and a chunkBytes of 100. The present lines give an expectedBytes of 1000, so most and expected are both 11 and whole is 1000.0, and a report at position 250 shows 0.25. In the new plan the amount to read is the minimum of 4000 and 1000, which again gives 11, 11 and 1000.0, and shareDone(250) is 0.25. At position 1000 both versions find the cap reached, store 1000 in endBytes and leave the loop.

Now take the same cap and chunk with a length of 0. Today expectedBytes becomes 1000, but expected is 0, whole is 0.0, most is 11 and the progress gets -1. The new constructor sets most to 11 and returns, so expected and whole stay at zero and shareDone gives -1 for any position. If the cap is 0 as well, most stays at SIZE_MAX in both versions and capReached is false throughout.

The pacer needs care over when it asks the clock. The present code reads the clock once before the loop if there is a progress callback, once per pass to compare with nextReport, and once more after a report that was not refused. carryOn returns early on an empty progress before it calls now(), so a caller without progress still costs no clock call. After a report, nextReport is counted from a fresh reading, so the time the callback took is still not made up. A test with a stepped clock should therefore see the same reports at the same steps.

TProgressPacer keeps a reference to the progress function and not a copy. It lives only inside analyseMusic, whose parameter outlives it, and a default argument lasts until the call is over, so the reference is safe. Copying would also work, but it would copy whatever state the callback carries for no gain. The clock is copied, as it is today, because an empty one has to be replaced by the steady clock.

The bytes a second move into the plan because they follow from the cap alone. The conditions are the same: a cap count that is neither 0 nor UINT64_MAX, at least one second, and a whole number of seconds. With a cap of 10 seconds that comes to 1000 bytes the answer is 100 in both versions, and with a cap of 2.5 seconds it is 0. The outcome's field already defaults to 0, so assigning the 0 the plan returns makes no difference.

I considered folding a capBytes of UINT64_MAX into "no cap" while building the plan, since the bytes-a-second condition here and musicIdentity both treat it as a failure. That would change what happens when a position comes back as UINT64_MAX as well: today such a position counts as reaching the cap and ends the loop. This work is about structure, so I leave the value as the library gives it and keep the explicit comparison inside bytesPerSecond().

I also considered moving the snapshot code into a type of its own and decided against it. The level read at the top of a pass belongs to the snapshot stored at the bottom of it, and the FFT fetch happens only once the chunk condition has passed. Keeping those steps in one visible loop makes the order in which the channel is consumed easy to check. The vectors only need plan.expected and plan.most in their makeRoom calls.

No signature changes, so the benchmarks that pass only a chunk size, and the game and launcher code that pass more, compile and get what they get today. The existing tests should pass untouched. What is worth pinning down is the set of combinations above: a length beyond the cap, an unknown length with and without a cap, a fractional cap that yields 0 bytes a second, and a refused report that returns with cancelled set and the identity left empty. All of that can be checked through analyseMusic itself, so the two types can stay private.

@@ -20,9 +20,64 @@
     values.reserve(std::max(values.size() + 1, std::min(wanted, most)));
 }
 
-}  // namespace
+// What an analysis is going to read, settled before the reading starts. Asks the library for
+// the cap in bytes, then for the length, and for nothing after that.
+struct TReadingPlan {
+    double capSeconds;
+    uint64_t capBytes;       // 0: no cap to hold to
+    size_t expected = 0;     // snapshots to make room for at once, 0 = the length is not known
+    size_t most = SIZE_MAX;  // the cap's count of snapshots
+    double whole = 0.0;      // bytes the share done is measured against, 0 = not known
 
-namespace {
+    TReadingPlan(AudioHandle decodeChannel, uint64_t chunkBytes, double seconds)
+        : capSeconds(seconds), capBytes(audioSecondsToBytes(decodeChannel, seconds)) {
+        const uint64_t length = audioLengthBytes(decodeChannel);
+        const uint64_t spacing = std::max<uint64_t>(chunkBytes, 1);
+        if (capBytes != 0) most = static_cast<size_t>(capBytes / spacing + 1);
+        if (length == 0) return;
+        // The whole song, or the cap when that comes first.
+        const uint64_t toRead = capBytes != 0 ? std::min(length, capBytes) : length;
+        expected = static_cast<size_t>(toRead / spacing + 1);
+        whole = static_cast<double>(toRead);
+    }
+
+    bool capReached(uint64_t position) const { return capBytes != 0 && position >= capBytes; }
+
+    // 0..1, or -1 when the length is not known.
+    float shareDone(uint64_t position) const {
+        return whole > 0.0 ? static_cast<float>(std::min(1.0, position / whole)) : -1.0f;
+    }
+
+    // Exact for a cap of a whole number of seconds; 0 for any other, or when the cap has no byte count.
+    uint64_t bytesPerSecond() const {
+        if (capBytes == 0 || capBytes == UINT64_MAX) return 0;
+        if (capSeconds < 1.0 || std::floor(capSeconds) != capSeconds) return 0;
+        return capBytes / static_cast<uint64_t>(capSeconds);
+    }
+};
+
+// Reports the progress every kAnalysisProgressMs; without a progress it never asks the clock.
+class TProgressPacer {
+public:
+    TProgressPacer(const TAnalysisProgress& show, const TRideClock& clock)
+        : progress(show), now(clock ? clock : TRideClock(&Clock::now)) {
+        if (progress) nextReport = now() + kInterval;
+    }
+
+    // False when the progress asks to stop.
+    bool carryOn(const TReadingPlan& plan, uint64_t position) {
+        if (!progress || now() < nextReport) return true;
+        if (!progress(plan.shareDone(position))) return false;
+        nextReport = now() + kInterval;  // the time progress itself took is not made up
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{kAnalysisProgressMs};
+    const TAnalysisProgress& progress;
+    const TRideClock now;
+    Clock::time_point nextReport{};
+};
 
 std::string lastAudioError() {
     std::string text(audioLastError(nullptr, 0), '\0');
@@ -48,24 +103,13 @@
 // Every level reading and FFT fetch moves the decode channel on, so the loop ends when the
 // channel runs dry. A snapshot is taken once the position is a whole chunk past the previous
 // one, and keeps the level read in the same pass; the ride also keeps where it was taken, to
-// follow the playback by.
+// follow the playback by. How far to read is the plan's to say, when to report the pacer's.
 TAnalysisOutcome analyseMusic(std::vector<TTrekData>& trekData, AudioHandle decodeChannel, uint64_t chunkBytes,
                               std::vector<uint64_t>* positions, double capSeconds,
                               const TAnalysisProgress& progress, const TRideClock& clock) {
     TAnalysisOutcome outcome;
-    const uint64_t capBytes = audioSecondsToBytes(decodeChannel, capSeconds);  // 0: no cap to hold to
-    const uint64_t length = audioLengthBytes(decodeChannel);
-    uint64_t expectedBytes = length;
-    if (capBytes != 0 && (expectedBytes == 0 || capBytes < expectedBytes)) expectedBytes = capBytes;
-    const uint64_t spacing = std::max<uint64_t>(chunkBytes, 1);
-    const size_t most = capBytes != 0 ? static_cast<size_t>(capBytes / spacing + 1) : SIZE_MAX;
-    const size_t expected = length != 0 ? static_cast<size_t>(expectedBytes / spacing + 1) : 0;
-    // The share done is measured against what will be read: the whole song, or the cap.
-    const double whole = length != 0 ? static_cast<double>(expectedBytes) : 0.0;
-
-    const auto interval = std::chrono::milliseconds(kAnalysisProgressMs);
-    const TRideClock now = clock ? clock : TRideClock(&Clock::now);
-    Clock::time_point nextReport = progress ? now() + interval : Clock::time_point{};
+    const TReadingPlan plan(decodeChannel, chunkBytes, capSeconds);
+    TProgressPacer pacer(progress, clock);
 
     float spectrum[kFftBins] = {};  // a failed fetch leaves the previous spectrum in place
     uint64_t last = 0;
@@ -74,17 +118,13 @@
         const uint32_t level = audioLevel(decodeChannel);
         const uint64_t position = audioPositionBytes(decodeChannel, kAudioPositionBytes);
         read = position;
-        if (capBytes != 0 && position >= capBytes) {
+        if (plan.capReached(position)) {
             outcome.endBytes = position;
             break;
         }
-        if (progress && now() >= nextReport) {
-            const float fraction = whole > 0.0 ? static_cast<float>(std::min(1.0, position / whole)) : -1.0f;
-            if (!progress(fraction)) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            nextReport = now() + interval;  // the time progress itself took is not made up
+        if (!pacer.carryOn(plan, position)) {
+            outcome.cancelled = true;
+            return outcome;
         }
         if (position - last < chunkBytes) continue;
         audioFetchFft(decodeChannel, spectrum, kAudioFft2048);
@@ -92,10 +132,10 @@
         TTrekData snapshot;
         std::copy_n(bands.get(), kBandCount, snapshot.bandValues);
         snapshot.level = level;
-        makeRoom(trekData, expected, most);
+        makeRoom(trekData, plan.expected, plan.most);
         trekData.push_back(snapshot);
         if (positions != nullptr) {
-            makeRoom(*positions, expected, most);
+            makeRoom(*positions, plan.expected, plan.most);
             positions->push_back(position);
         }
         last = position;
@@ -105,11 +145,9 @@
     if (outcome.endBytes != 0) outcome.readBytes = outcome.endBytes;
     else if (read != 0) outcome.readBytes = audioPositionBytes(decodeChannel, kAudioPositionBytes);
     if (outcome.readBytes == UINT64_MAX) outcome.readBytes = 0;
-    // The cap is a whole number of seconds, so this is exact.
-    if (capBytes != 0 && capBytes != UINT64_MAX && capSeconds >= 1.0 && std::floor(capSeconds) == capSeconds)
-        outcome.bytesPerSecond = capBytes / static_cast<uint64_t>(capSeconds);
+    outcome.bytesPerSecond = plan.bytesPerSecond();
     outcome.gain = applyLoudnessGain(trekData, decodeChannel);
-    outcome.identity = musicIdentity(decodeChannel, read, capSeconds, capBytes);
+    outcome.identity = musicIdentity(decodeChannel, read, capSeconds, plan.capBytes);
     return outcome;
 }
 
